The ImageMagick RLE8 tests go up to 300 pixels wide, but the pictures they encode have hardly any repetition. Outside the noisy rows, no run of one colour is longer than three pixels. The widths 255, 256 and 300 therefore do not exercise what makes them interesting, which is a run that reaches or passes the 255 pixels one count byte can hold.

Please also run each width with a picture whose rows are mostly one colour, with run lengths on both sides of that limit. The present pictures and their case numbers should stay, and a failure should say which kind of picture it was.

The parameterised test takes a width, builds a picture of that width and seven rows, has ImageMagick encode it and compares the decode with the source. The width list ends in 255, 256 and 300, and that choice only makes sense with the RLE8 count byte in mind. An encoded run stores its length in one byte, so 255 pixels is the most a single run can cover, and anything longer has to be split.

The pictures do not reach that limit. In three rows out of four, the colour index in `sourcePicture` is `(x / (1 + y % 3) + y * y) % 6`. The divisor is 1, 2 or 3, so the index changes after at most three pixels. In the remaining row, where `y % 4 == 3`, the index comes from a pseudo-random generator, so a longer run there is only an accident. The comment above the function promises long runs, but the code does not produce them.

Take width 300 and row 1. Today the divisor is 2, so the row is 150 runs of two pixels, and no count in that row needs to be larger than 2. A reader that mishandled a count of 255, or lost its column when one colour continues in a second run, would probably still pass every width in the list. The wide cases mostly repeat what the narrow ones already check.

What I want is a second kind of picture, chosen per case, whose rows are nearly a single run. I give row `y` the colour `y % 6`, except for its last `y % 4` pixels, which take the next colour. For width 300, row 1 then becomes 299 pixels of colour 1 and one pixel of colour 2. The 299 pixels need at least two encoded runs, for example 255 and 44.

The short tail matters as much as the long run. If every row were a single colour, width 256 would only ever give runs of 256. With the tail, rows 0 to 3 at width 256 start with runs of 256, 255, 254 and 253 pixels, so one picture falls over, on and under the limit. The tail also means that some long runs end inside the row and others end at its edge, and those are different places for a decoder to lose its position.

I considered replacing the present formula instead of adding a choice. That would give up the dense short runs and the noisy row, which are useful at every width, and it would weaken cases that exist today. A separate test for long runs would have to repeat the encode and compare steps. A `Runs` argument to `sourcePicture`, combined with the width list, keeps one test body and gives every width both pictures. The noise generator still advances for every pixel, so the short-run pictures keep the pixels they have now.

The narrow widths need a check, because `width - y % 4` can be zero or negative. At width 1, row 3 compares `x < -2`, which is false, so the only pixel takes the tail colour. Nothing indexes out of range, since both branches go through `% 6`, and the row is simply one colour. Seven rows still give several distinct colours at width 1 and all six at width 2, so the picture stays within the same small palette that the encoder handles now.

The file name has to change along with the parameter. Today `base` contains only the width, which is unique while there is one case per width. With two pictures per width, both cases would write the same files in the temporary folder and could overwrite each other if a runner starts them in separate processes at the same time. I put the kind of picture into the name through a small `runsName` function.

The same function serves the failure output. The parameter becomes a tuple, and GoogleTest has no readable form for a scoped enum, so it would print the raw bytes. A `PrintTo` overload next to the enum makes a failing case show the word short or long beside the width. I prefer this to custom test name suffixes, because those would replace the numeric names that somebody may be using in a filter.

Numbering is also why the kind of picture comes first in the tuple. `Combine` varies its last generator fastest, so with the kind first and the width second, the fourteen short-run widths keep numbers 0 to 13 and the long-run cases follow as 14 to 27. The opposite order would interleave the two kinds and shift almost every existing number.

The gap can exist because no test checks what the picture contains, so I want a test on the picture itself. A helper returns the longest run in each row. For the long picture at width 256 and height 7 it should give 256, 255, 254, 253, 256, 255, 254. For widths 255, 256 and 300, row 0 should be one run of the full width. This test needs no encoder and fails if someone later changes the formula so that the limit is no longer reached.

I leave out any check of the count bytes in the encoded file. How an encoder splits 299 pixels is its own decision, and the format would equally allow 200 and 99, so such a check would test ImageMagick and not the reader. The pixel comparison against the source stays the criterion. The long-run cases should pass with the reader as it is, though that depends on decoder code that these tests only exercise from outside, so the first run over all 28 cases is what confirms it.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using icosphere::BmpReader;
@@ -32,9 +35,27 @@
     std::vector<Rgb8> pixels; // rows top first
 };
 
-// A source picture with long runs, single pixels and a noisy stretch, from six colours, so that
-// the encoder writes encoded runs, absolute runs and row ends at every width.
-RgbPicture sourcePicture(int width, int height) {
+// The kind of rows in a source picture.
+enum class Runs {
+    // Runs of one to three pixels, and every fourth row noisy.
+    Short,
+    // One run over the row but for its last zero to three pixels, so that the wide pictures have
+    // runs under, at and over the 255 pixels that one count byte holds.
+    Long
+};
+
+const char* runsName(Runs runs) {
+    return runs == Runs::Long ? "long" : "short";
+}
+
+// Lets GoogleTest name the kind of rows when a case fails.
+void PrintTo(Runs runs, std::ostream* out) {
+    *out << runsName(runs);
+}
+
+// A source picture from six colours with the given kind of rows, so that the encoder writes
+// encoded runs, absolute runs and row ends at every width.
+RgbPicture sourcePicture(int width, int height, Runs runs) {
     const Rgb8 colours[] = {{255, 0, 0},   {0, 255, 0},  {0, 0, 255},
                             {250, 250, 0}, {9, 99, 199}, {200, 100, 50}};
     RgbPicture picture{width, height, {}};
@@ -42,12 +63,29 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            const int index =
+            const int shortIndex =
                 y % 4 == 3 ? static_cast<int>(noise >> 16) % 6 : (x / (1 + y % 3) + y * y) % 6;
-            picture.pixels.push_back(colours[index]);
+            const int longIndex = (x < width - y % 4 ? y : y + 1) % 6;
+            picture.pixels.push_back(colours[runs == Runs::Long ? longIndex : shortIndex]);
         }
     }
     return picture;
+}
+
+// The length of the longest run of one colour in each row, top row first.
+std::vector<int> longestRuns(const RgbPicture& picture) {
+    std::vector<int> longest;
+    for (int y = 0; y < picture.height; ++y) {
+        const Rgb8* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        int run = 0;
+        int best = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            run = x > 0 && row[x] == row[x - 1] ? run + 1 : 1;
+            best = std::max(best, run);
+        }
+        longest.push_back(best);
+    }
+    return longest;
 }
 
 bool writePpm(const std::string& path, const RgbPicture& picture) {
@@ -117,13 +155,16 @@
     EXPECT_TRUE(actual.pixels == expected.pixels);
 }
 
-class Rle8MagickTest : public ::testing::TestWithParam<int> {};
+class Rle8MagickTest : public ::testing::TestWithParam<std::tuple<Runs, int>> {};
 
 TEST_P(Rle8MagickTest, DecodesLikeTheEncoder) {
-    const int width = GetParam();
-    const std::string base = ::testing::TempDir() + "rle8_magick_" + std::to_string(width);
+    const Runs runs = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    // Each width comes with both kinds of rows, so the file names need both parts.
+    const std::string base = ::testing::TempDir() + "rle8_magick_" + runsName(runs) + "_" +
+                             std::to_string(width);
     // An odd height, so that the flip of the bottom-up rows has a middle row.
-    const RgbPicture source = sourcePicture(width, 7);
+    const RgbPicture source = sourcePicture(width, 7, runs);
     ASSERT_TRUE(writePpm(base + ".ppm", source));
     const std::string command =
         "convert '" + base + ".ppm' -type Palette -compress RLE 'BMP3:" + base + ".bmp'";
@@ -139,8 +180,20 @@
     std::remove((base + ".bmp").c_str());
 }
 
+// The width varies fastest: cases 0 to 13 have the short runs, 14 to 27 the long ones.
 INSTANTIATE_TEST_SUITE_P(Widths, Rle8MagickTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 255, 256, 300));
+                         ::testing::Combine(::testing::Values(Runs::Short, Runs::Long),
+                                            ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64,
+                                                              255, 256, 300)));
+
+// The wide cases are there for the limit of the count byte, so their pictures must reach it.
+TEST(Rle8MagickSource, LongRunsReachAndPassTheCountByte) {
+    const std::vector<int> expected = {256, 255, 254, 253, 256, 255, 254};
+    EXPECT_EQ(longestRuns(sourcePicture(256, 7, Runs::Long)), expected);
+    for (const int width : {255, 256, 300}) {
+        EXPECT_EQ(longestRuns(sourcePicture(width, 7, Runs::Long)).front(), width);
+    }
+}
 
 // A file ImageMagick wrote, 3 pixels wide, that the reader once refused: kept as it is.
 TEST(Rle8MagickFixture, Width3FileDecodesLikeTheEncoder) {
